A fault text on its own is hard to trace back to its error. "Pondquill: object not found" carries neither the number 205 nor the name ERROR_OBJECT_NOT_FOUND, and in a translated session even the English wording is gone.

Please add an opt-in setting for people who diagnose problems. With MARSH_FAULT_CODES=1 in the environment, Fault and PrintFault should follow the wording of a known error with its name and number, as in "object not found (ERROR_OBJECT_NOT_FOUND, 205)". The general "error 9999" text already shows its number and should stay as it is. Without the setting, output must not change.

Today faultText() looks the code up in kFaultTexts and, on a match, returns whatever MarshSystemText() gives for that number and wording. The number serves as the search key and as the catalog id, and then it is dropped. Its comment says that the callers add the header and the newline, so nothing after this point puts the code back into the text.

That is fine for a user who only wants to know what went wrong, but it is poor for someone who has to find the cause. The English wording can at least be searched for in the table. A wording from "dos.catalog" cannot, because the translation exists only in the catalog file. The reader then has to guess which entry the translator had in mind before looking for the place that sets the error.

A code without an entry is already better off in this respect. According to the comment above faultText(), 9999 gives "error 9999" when untranslated, so the number is there. The gap therefore concerns the errors that the table knows, which are also the common ones.

I want this to be opt-in. The default wording is what users see, and tests compare what Fault() puts into a buffer, so a suffix that always appears would alter results that callers rely on. The platform already takes diagnostic settings from MARSH_ variables in the environment, such as MARSH_LIBS and MARSH_CLOCK, and MARSH_WORKBENCH=1 sets the pattern for a plain switch. MARSH_FAULT_CODES=1 fits in with those. It also needs no new declaration in a header, and a program can be diagnosed without being rebuilt.

I considered showing the number alone. It would be the smallest possible change, because the code is already at hand in faultText(). But the sources use the names, so a bare 205 would send the reader to the enum in dos.h before any search can start. Printing both costs a few more characters and answers both questions at once: the name is what one searches for in the code, and the number is the id in the catalog.

The name has to come from somewhere, and the table is the right place, since it already holds one entry per known error. FaultText gets a third member, name. Writing each name twice, once as the enumerator and once as a string, would invite a copying mistake that no compiler catches, and a wrong name in a diagnostic is worse than none. So I build the entries with a small macro, FAULT_TEXT, which turns its code argument into the string with the # operator. The macro is undefined straight after the table. The codes, the wordings and their order stay as they are.

The suffix belongs in faultText() rather than in Fault() and PrintFault() separately. Both should show the same wording for the same error, and a single place guarantees that. It also means that a program which puts the result of Fault() into a window gains the codes along with one that prints to standard error.

The suffix goes after the text that MarshSystemText() returns and is not part of what is passed to it. The built-in text handed to the lookup remains the plain wording, so existing catalogs keep matching it. The name and the number are deliberately not translated, because they are identifiers, and their purpose is to look the same in every language.

Take ERROR_OBJECT_NOT_FOUND, which is 205, with the header "Pondquill" and no translation. Under the present lines faultText() returns "object not found", and the printed line reads "Pondquill: object not found". Under the new lines the result is identical when the variable is unset. With MARSH_FAULT_CODES=1, faultText() returns "object not found (ERROR_OBJECT_NOT_FOUND, 205)", and the header goes in front of that as before.

For a number like 9999 the loop finds no entry, so the code falls through to the general text just as it does now. I add nothing there even when the setting is on. There is no name to show, and "error 9999 (9999)" would only repeat the number.

Truncation in Fault() needs a moment's thought, because callers pass buffers of fixed size. Since the suffix comes last, it is the first part to be cut off. With the header "Copy" and ERROR_DISK_FULL, the complete string is "Copy: disk full (ERROR_DISK_FULL, 221)", which has 38 characters. A len of 16 leaves room for 15 of them, which is exactly "Copy: disk full". The example in the comment above Fault(), with len 8, still gives "Copy: d" and 7. So a tight buffer never loses any of the wording because of the setting. The return value does grow when there is room for the suffix, which is correct, as it counts the bytes stored.

I read the variable once, at the first lookup of a known fault, and keep the answer in a function-local static. Its initialisation is safe when several threads report a fault at the same time, and all faults of one run then look alike. Calling getenv() for each fault would repeat a read that is not safe while another thread changes the environment. Reading it on first use also follows what exec does with MARSH_LIBS. Only the exact value "1" turns the setting on, so an empty value or "0" leaves it off.

The secondary result must survive this, because callers pass IoErr() to PrintFault() and may look at it again afterwards. MarshSystemText() is documented to leave IoErr as it was, and getenv() and the string concatenation do not touch it either. The new code calls nothing that sets it.

A test should pin down the four outcomes: a known error with the setting, the same error without it, an unknown number with the setting, and a buffer too short for the suffix. Because the answer is kept for the whole run, the cases with the setting need a process that starts with the variable in its environment; calling setenv() after some other fault has been told would have no effect. One case with a translated catalog is worth adding, to show that the name and the number follow the translated wording unchanged.

@@ -3,6 +3,10 @@
 // Start at the fault table. Texts are written once, here; nothing else in dos words
 // an error. They are translated through the platform catalog "dos.catalog", whose
 // ids are the error numbers (0: the text for a number without one of its own).
+//
+// With MARSH_FAULT_CODES=1 in the environment, Fault and PrintFault follow each text of
+// the table with the name and number of its error, so that a translated text can be
+// traced to its cause: "object not found (ERROR_OBJECT_NOT_FOUND, 205)".
 #include "private.h"
 
 #include <marsh/ext/dos.h>
@@ -14,49 +18,56 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Pairs an error number with its untranslated wording. faultText() searches these pairs in order
-// and passes the text along with the number, which is also the catalog id, so a changed code
-// changes which translation is looked up.
+// Joins an error number with its name in dos.h and its untranslated wording. faultText() searches
+// these entries in order and passes the text along with the number, which is also the catalog id,
+// so a changed code changes which translation is looked up. The name is never translated.
 struct FaultText {
     LONG code;
+    const char *name;
     const char *text;
 };
+
+// Takes the name from the enumerator itself, so that the two cannot differ.
+#define FAULT_TEXT(code, text) FaultText{code, #code, text}
 
 // Searched from the front and left at the first match, so a second entry for the same code would
 // never be reached. The order of the entries has no other effect.
 constexpr std::array kFaultTexts = {
-    FaultText{ERROR_NO_FREE_STORE, "not enough memory"},
-    FaultText{ERROR_TASK_TABLE_FULL, "too many processes"},
-    FaultText{ERROR_BAD_TEMPLATE, "bad argument template"},
-    FaultText{ERROR_BAD_NUMBER, "bad number"},
-    FaultText{ERROR_REQUIRED_ARG_MISSING, "required argument missing"},
-    FaultText{ERROR_KEY_NEEDS_ARG, "keyword needs argument"},
-    FaultText{ERROR_TOO_MANY_ARGS, "wrong number of arguments"},
-    FaultText{ERROR_UNMATCHED_QUOTES, "unmatched quotes"},
-    FaultText{ERROR_LINE_TOO_LONG, "argument line too long"},
-    FaultText{ERROR_FILE_NOT_OBJECT, "file is not executable"},
-    FaultText{ERROR_INVALID_RESIDENT_LIBRARY, "invalid resident library"},
-    FaultText{ERROR_OBJECT_IN_USE, "object in use"},
-    FaultText{ERROR_OBJECT_EXISTS, "object already exists"},
-    FaultText{ERROR_DIR_NOT_FOUND, "directory not found"},
-    FaultText{ERROR_OBJECT_NOT_FOUND, "object not found"},
-    FaultText{ERROR_ACTION_NOT_KNOWN, "action not known"},
-    FaultText{ERROR_INVALID_COMPONENT_NAME, "invalid name"},
-    FaultText{ERROR_INVALID_LOCK, "invalid lock or handle"},
-    FaultText{ERROR_OBJECT_WRONG_TYPE, "object is of the wrong type"},
-    FaultText{ERROR_DISK_WRITE_PROTECTED, "volume is write protected"},
-    FaultText{ERROR_SEEK_ERROR, "seek error"},
-    FaultText{ERROR_DISK_FULL, "disk full"},
-    FaultText{ERROR_WRITE_PROTECTED, "object is protected from writing"},
-    FaultText{ERROR_READ_PROTECTED, "object is protected from reading"},
-    FaultText{ERROR_NO_MORE_ENTRIES, "no more entries"},
-    FaultText{ERROR_BREAK, "interrupted"},
+    FAULT_TEXT(ERROR_NO_FREE_STORE, "not enough memory"),
+    FAULT_TEXT(ERROR_TASK_TABLE_FULL, "too many processes"),
+    FAULT_TEXT(ERROR_BAD_TEMPLATE, "bad argument template"),
+    FAULT_TEXT(ERROR_BAD_NUMBER, "bad number"),
+    FAULT_TEXT(ERROR_REQUIRED_ARG_MISSING, "required argument missing"),
+    FAULT_TEXT(ERROR_KEY_NEEDS_ARG, "keyword needs argument"),
+    FAULT_TEXT(ERROR_TOO_MANY_ARGS, "wrong number of arguments"),
+    FAULT_TEXT(ERROR_UNMATCHED_QUOTES, "unmatched quotes"),
+    FAULT_TEXT(ERROR_LINE_TOO_LONG, "argument line too long"),
+    FAULT_TEXT(ERROR_FILE_NOT_OBJECT, "file is not executable"),
+    FAULT_TEXT(ERROR_INVALID_RESIDENT_LIBRARY, "invalid resident library"),
+    FAULT_TEXT(ERROR_OBJECT_IN_USE, "object in use"),
+    FAULT_TEXT(ERROR_OBJECT_EXISTS, "object already exists"),
+    FAULT_TEXT(ERROR_DIR_NOT_FOUND, "directory not found"),
+    FAULT_TEXT(ERROR_OBJECT_NOT_FOUND, "object not found"),
+    FAULT_TEXT(ERROR_ACTION_NOT_KNOWN, "action not known"),
+    FAULT_TEXT(ERROR_INVALID_COMPONENT_NAME, "invalid name"),
+    FAULT_TEXT(ERROR_INVALID_LOCK, "invalid lock or handle"),
+    FAULT_TEXT(ERROR_OBJECT_WRONG_TYPE, "object is of the wrong type"),
+    FAULT_TEXT(ERROR_DISK_WRITE_PROTECTED, "volume is write protected"),
+    FAULT_TEXT(ERROR_SEEK_ERROR, "seek error"),
+    FAULT_TEXT(ERROR_DISK_FULL, "disk full"),
+    FAULT_TEXT(ERROR_WRITE_PROTECTED, "object is protected from writing"),
+    FAULT_TEXT(ERROR_READ_PROTECTED, "object is protected from reading"),
+    FAULT_TEXT(ERROR_NO_MORE_ENTRIES, "no more entries"),
+    FAULT_TEXT(ERROR_BREAK, "interrupted"),
 };
+
+#undef FAULT_TEXT
 
 // Tasks that are not processes have no pr_Result2; they keep theirs here.
 thread_local LONG taskResult2 = 0;
@@ -65,6 +76,8 @@
 // Cannot clash with a real error's id: Fault() and PrintFault() both return before the lookup when
 // the code is 0.
 constexpr LONG kOtherFault = 0;
+// The environment variable that asks for names and numbers after the texts when it is "1".
+constexpr char kCodesVariable[] = "MARSH_FAULT_CODES";
 
 // Output callback for RawDoFmt, called once per character with the std::string as its data
 // pointer.
@@ -76,13 +89,36 @@
         static_cast<std::string *>(text)->push_back(char(ch));
 }
 
+// The environment is read once, at the first fault with an entry in the table, so that all faults
+// of a run look alike.
+bool faultCodesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv(kCodesVariable);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// What follows the wording when codes are wanted, for example " (ERROR_DISK_FULL, 221)".
+std::string codeSuffix(const FaultText &entry)
+{
+    return std::string(" (") + entry.name + ", " + std::to_string(entry.code) + ")";
+}
+
 // Gives the wording without header or newline, which the callers add. A code missing from the
-// table is formatted into the general text, so 9999 gives "error 9999" when untranslated.
+// table is formatted into the general text, so 9999 gives "error 9999" when untranslated. That
+// text shows its number already and never gets the suffix.
 std::string faultText(LONG code)
 {
-    for (const auto &entry : kFaultTexts)
-        if (entry.code == code)
-            return MarshSystemText(kCatalog, code, entry.text);
+    for (const auto &entry : kFaultTexts) {
+        if (entry.code != code)
+            continue;
+        std::string known = MarshSystemText(kCatalog, code, entry.text);
+        if (faultCodesWanted())
+            known += codeSuffix(entry);
+        return known;
+    }
     std::string text;
     // RawDoFmt reads its arguments from an array of IPTR slots, so the code is widened into one
     // first.
@@ -170,7 +206,8 @@
 }
 
 // len counts the NUL, and the result is the number of bytes stored without it. With header "Copy",
-// the untranslated "disk full" and len 8, the buffer holds "Copy: d" and 7 is returned.
+// the untranslated "disk full" and len 8, the buffer holds "Copy: d" and 7 is returned. A name and
+// number asked for with MARSH_FAULT_CODES come last, so a short buffer loses them first.
 LONG Fault(LONG code, CONST_STRPTR header, STRPTR buffer, LONG len)
 {
     if (!buffer || len <= 0)
